The stability indices treat any temperature or dew point from -998 C upward as valid, so values at or below absolute zero go into the formulas. THALVL can then return NaN, or a plausible pressure for air that cannot exist, and the other indices return ordinary-looking numbers.

A temperature or dew point at or below absolute zero should count as missing in these routines. A result that needs it should be -9999. VERT_TOT and LAPSE_RATE should use the plain temperature where only the dew point is impossible, as they do for a missing one. Results for possible temperatures must stay as they are.

The weakness is in what this code accepts as a temperature. Its only check is QC, and QC accepts every float from -998 to 200000. That range suits a column that may hold pressures, heights or wind speeds as well as temperatures, but it is far too wide for degrees Celsius. Everything between -998 and -273.15 passes, although no air can have such a temperature.

THALVL shows the problem most clearly because it reads no profile. It tests both arguments with QC, adds 273.15 to each, divides them and raises the quotient to the power 3.5. With theta at -300 and t at 20, the quotient is -26.85 over 293.15. std::pow of a negative base with a fractional exponent is NaN, so the function returns NaN where -9999 is meant. A caller that compares the result with -9999 does not catch that.

The case with both arguments impossible is arguably worse. THALVL(-300, -300) divides -26.85 by itself, gets 1, and returns exactly 1000 hPa. That looks like a perfectly good pressure. With the new check on both arguments, each of these calls returns kSndMissing, while THALVL(15, 15) still gives 1000 and 20 and 0 C still give about 781, because the formula itself is untouched.

The indices built on the standard levels fail more quietly. In total_totals, 20 and 15 C at 850 hPa with -500 C at 500 hPa give 20 + 15 + 1000 = 1035, and all_valid has no objection. The lapse rate does the same: 20 C at 1500 m and a dry -400 C at 5500 m come out as 105 per km. Both should be -9999.

For the standard levels I want the rule applied once, at the source. standard_levels already promises that callers need only test the values, so it is the natural place to turn an impossible temperature or dew point into -9999. total_totals then gets the right answer from its existing all_valid test, and so should any other routine that takes its values from there. Repeating a temperature test in each index would be easier to forget when the next one is written.

Tightening QC itself is the tempting alternative, and it would be wrong. QC judges heights, pressures and winds as well, it belongs to the whole parameter library, and its range is the documented rule there. Giving all_valid a lower bound has a similar flaw: LAPSE_RATE passes heights through it together with temperatures. A separate predicate for temperatures keeps the two meanings apart.

VERT_TOT and LAPSE_RATE need more care because they work on virtual temperatures. Checking only the value from vtmp would not be enough. An impossible dew point can go into the virtual temperature and still leave a result that looks possible, so I have to look at the temperature and the dew point that it was formed from.

Profile::at supplies exactly that: temperature, dew point, height and virtual temperature at one pressure, with the same values as the single reads. In LAPSE_RATE it also provides the two heights, so each level is read as one point. For a profile whose pressures rise upward, the reads go through the access routines, so the trace lines written between start and end will probably differ there. The numbers do not.

What an impossible dew point should do to a virtual temperature follows from the library's own convention. I_VTMP gives the plain temperature where the dew point is missing. If an impossible dew point counts as missing, it has to lead to the same fallback, not to a missing result. With 20 C and a dew point of -500 C at 850 hPa, the value used is therefore 20 C. An impossible temperature, on the other hand, leaves nothing to fall back on and gives -9999.

RELH cannot fall back in that way, because it needs both values. At present a dew point of -500 C passes all_valid and goes to MIXRATIO, which is asked for the moisture of air that cannot exist. What comes back is probably meaningless, and if it passes QC it is turned into a percentage. The new condition keeps QC for the pressure and applies the temperature test to t and td, so the result stays -9999. The test sits after both ways of reading the level, so it covers stored surface values and interpolated ones alike.

The boundary deserves attention. In a float, -273.15 is stored slightly above the decimal value, at about -273.149994. Compared with a double constant it would count as just above absolute zero, and THALVL would then divide by or raise a tiny positive number and return an absurd pressure. I therefore keep the constant as a float and compare strictly, so that -273.15 itself is rejected. Any float that passes gives a positive sum with 273.15, so the base of std::pow is positive and no NaN can arise.

I leave the upper end of the range alone. There is no equally firm physical limit there, and any number I picked would be a matter of taste that could reject something a caller means to pass. Absolute zero needs no such judgement. The test also applies to the values as they reach the formulas, and it does not try to judge which stored levels an interpolated value came from.

Ordinary soundings should see no difference. For a temperature above absolute zero the helper returns the same float, and for a possible dew point the virtual temperature is the one that at() supplies. Where the dew point is missing, the plain temperature is what I_VTMP gives already. The signatures and the -9999 marker stay as they are, so callers have nothing to adapt.

A test should pin THALVL first, since it needs no sounding: -300 against 20, 20 against -300, -300 against -300, and -273.15 on either side should all give -9999, with 15 against 15 still at 1000. With a sounding, an impossible 500 hPa temperature should make the total totals and the lapse rate up to that level -9999. An impossible 850 hPa dew point should leave VERT_TOT equal to its value with that dew point missing, while RELH at 850 hPa gives -9999.

@@ -2,8 +2,10 @@
  * Computes stability indices, lapse rates and relative humidity from the sounding under analysis.
  * The indices built on 850, 700 and 500 hPa take their temperatures and dew points from
  * standard_levels, while the others ask the profile or the wind routines directly. A result stays
- * -9999 unless the inputs it needs are valid, and the routines that read the sounding trace their
- * start and end. THALVL stands apart: it is a plain formula that reads no profile.
+ * -9999 unless the inputs it needs are valid. For a temperature or dew point that means more than
+ * the library's QC: one at or below absolute zero counts as missing too. The routines that read
+ * the sounding trace their start and end. THALVL stands apart: it is a plain formula that reads no
+ * profile.
  */
 #include "sounding/params/indices.h"
 
@@ -19,19 +21,43 @@
 
 namespace {
 
-// Temperatures and dew points at 850, 700 and 500 hPa.
+// Absolute zero in C. A float like the values compared with it: -273.15 held in a float lies a
+// little above the decimal number, and against a double it would pass for a temperature.
+constexpr float kAbsoluteZero = -273.15f;
+
+// QC serves every column and passes all from -998 up, so a temperature or dew point needs the
+// lower bound of its own.
+bool is_temperature(float t) {
+    return QC(t) && t > kAbsoluteZero;
+}
+
+// The value itself, or -9999 where it is no possible temperature.
+float temp_or_missing(float t) {
+    return is_temperature(t) ? t : kSndMissing;
+}
+
+// The virtual temperature of a point read from the profile. An impossible dew point is treated as
+// the library treats a missing one, by the plain temperature: 20 C with a dew point of -500 C
+// gives 20. Without a possible temperature there is none.
+float virtual_temp(const EnvPoint& e) {
+    if (!is_temperature(e.t)) return kSndMissing;
+    return is_temperature(e.td) ? e.tv : e.t;
+}
+
+// Temperatures and dew points at 850, 700 and 500 hPa, each -9999 where there is no possible one.
 struct Standard {
     float t850, td850, t700, td700, t500;
 };
 
-// Without levels the five values are -9999 and no Profile is built, so callers need only test the
-// values.
+// Without levels the five values are -9999 and no Profile is built. Impossible values are made
+// -9999 here as well, so callers need only test the values with QC.
 Standard standard_levels() {
     if (level_count() == 0)
         return {kSndMissing, kSndMissing, kSndMissing, kSndMissing, kSndMissing};
     const Profile profile;
-    return {profile.temp(850.0f), profile.dwpt(850.0f), profile.temp(700.0f), profile.dwpt(700.0f),
-            profile.temp(500.0f)};
+    return {temp_or_missing(profile.temp(850.0f)), temp_or_missing(profile.dwpt(850.0f)),
+            temp_or_missing(profile.temp(700.0f)), temp_or_missing(profile.dwpt(700.0f)),
+            temp_or_missing(profile.temp(500.0f))};
 }
 
 bool all_valid(std::initializer_list<float> values) {
@@ -40,7 +66,9 @@
     return true;
 }
 
-// For 20 and 15 C at 850 hPa and -10 C at 500 hPa this gives 20 + 15 + 20 = 55.
+// For 20 and 15 C at 850 hPa and -10 C at 500 hPa this gives 20 + 15 + 20 = 55. The values come
+// from standard_levels, where an impossible one (-500 C at 500 hPa, which would give 1035) is
+// already -9999.
 float total_totals(const Standard& s) {
     return all_valid({s.t850, s.td850, s.t500}) ? s.t850 + s.td850 - 2.0f * s.t500 : kSndMissing;
 }
@@ -78,7 +106,10 @@
     out = kSndMissing;
     if (level_count() > 0) {
         const Profile profile;
-        const float a = profile.vtmp(850.0f), b = profile.vtmp(500.0f);
+        // Read as whole points: the virtual temperature alone does not show that the dew point
+        // behind it was impossible.
+        const float a = virtual_temp(profile.at(850.0f));
+        const float b = virtual_temp(profile.at(500.0f));
         if (QC(a) && QC(b)) out = a - b;
     }
     qx_trace("vert_tot", "end ", out);
@@ -128,8 +159,9 @@
     out = kSndMissing;
     if (level_count() > 0) {
         const Profile profile;
-        const float tv1 = profile.vtmp(lower), tv2 = profile.vtmp(upper);
-        const float z1 = profile.hght(lower), z2 = profile.hght(upper);
+        const EnvPoint e1 = profile.at(lower), e2 = profile.at(upper);
+        const float tv1 = virtual_temp(e1), tv2 = virtual_temp(e2);
+        const float z1 = e1.z, z2 = e2.z;
         // The minus sign makes cooling with height positive: 20 C at 1500 m and -10 C at 5500 m
         // give 7.5 per km. Equal heights are left out, as they would divide by zero.
         if (all_valid({tv1, tv2, z1, z2}) && z2 != z1) out = -1000.0f * (tv2 - tv1) / (z2 - z1);
@@ -140,8 +172,10 @@
 
 // Solves the potential temperature equation for pressure: the level where air of potential
 // temperature `theta` has temperature `t`. Equal values give 1000 hPa; 20 and 0 C give about 781.
+// Both must lie above absolute zero: the power of a negative ratio is not a number, and two
+// impossible values would give a pressure that looks like any other.
 float THALVL(float theta, float t) {
-    if (!QC(theta) || !QC(t)) return kSndMissing;
+    if (!is_temperature(theta) || !is_temperature(t)) return kSndMissing;
     return static_cast<float>(1000.0 /
                               std::pow((theta + 273.15) / (static_cast<double>(t) + 273.15), 3.5));
 }
@@ -162,7 +196,9 @@
             t = profile.temp(p);
             td = profile.dwpt(p);
         }
-        if (all_valid({p, t, td})) {
+        // Stored and interpolated values are tested alike. The dew point has no fallback here, as
+        // there is no humidity without it.
+        if (QC(p) && is_temperature(t) && is_temperature(td)) {
             const float ws = MIXRATIO(p, t), w = MIXRATIO(p, td);
             // The ratio of actual to saturation mixing ratio, so 5 against 10 g/kg gives 50. The
             // test on `ws` keeps zero out of the division.
